velkor_loader_host can only look up the C functions of a velkor.dll and then run the whole scenario, so nobody can check the exported names of a build on their own. A successful lookup also leaves no trace of which file was loaded or where the functions were found. Please accept `--lookup-only` before the DLL path. In that mode the host reports the loaded file, the address of each function it finds and how many were found, calls none of them, and exits with 0 if no name is missing, otherwise 1. Show the option in the usage text. Runs with just a DLL path must behave as they do today.

The host does two jobs in sequence. It resolves the names in kNames with GetProcAddress, and if nothing is missing it goes on to run the shared scenario through the resulting pointers. The only way to get the first answer is to accept the second job as well. If a scenario check fails, the exit code comes from the scenario, and the run prints nothing to confirm that the lookups themselves succeeded. The present loop writes a message only when found[i] is NULL, so success is silent.

The need is therefore a way to stop after the loop and to say what it found. I want this in the existing host, not in a second program, because kNames is the list that matters here. A separate checker would need its own copy of the names, and the two copies could drift apart. Stopping after the loop reuses the same load, the same names and the same GetProcAddress calls that the full run depends on.

For the command line, I recognise the option only when argc is 3 and argv[1] equals "--lookup-only". The path is then the last argument, argv[argc - 1], which is argv[1] in the existing two-argument form. This keeps the plain form exactly as it is: with argc equal to 2, the single argument is always a path, even if it happens to be spelled like the option. Someone who types the option and forgets the path therefore gets the LoadLibraryA failure and exit code 1, as the same command line gives now. I prefer that to a special case that changes the meaning of a one-argument call.

Take the arguments `--lookup-only velkor.dll`. At present argc is 3, so the test argc != 2 holds, and the host prints its usage line and returns 2. With the option recognised, lookup_only is true, library_path is "velkor.dll", and the load goes ahead. If all 14 names resolve, the last line on standard output is "14 of 14 functions found" and the exit code is 0. Arguments such as `--other velkor.dll` still give the usage line and 2, although that line now shows the optional argument.

Now take a library that lacks only velkor_wait_frames. In the plain form, the loop prints the GetProcAddress message for that name, missing becomes 1 and main returns 1, both before and after the change. In the lookup mode the same message goes to stderr, the other 13 names are listed with their addresses, the summary reads "13 of 14 functions found", and the exit code is again 1. Keeping the existing message for an absent name means that both modes describe the same fault in the same words.

The listing should also say which file it describes. The argument may be relative or a bare name that the loader resolves by searching, so echoing library_path would not settle the question. GetModuleFileNameA on the loaded module does, and windows.h is already included. It can return 0 on failure, and it cuts a path that does not fit in the buffer, in which case it returns the buffer size. I report the failure on stderr without changing the exit code, because the lookups are still valid, and I mark a cut path with "..." so that it is not mistaken for a complete one.

I print the address of the module on the heading line and the address of each function below it. This makes it possible to see two names that resolve to the same place, and to work out an offset from the load address. The values can differ between runs, so nothing should compare them literally. The function pointer goes through uintptr_t before it becomes the void* that %p expects, because ISO C does not define a direct conversion from a function pointer to an object pointer. The headers already bring in stdint.h and stdbool.h for C, so string.h for strcmp is the only new include.

The early return has to come before the existing `if (missing > 0) return 1;`, so that the summary is printed for an incomplete library too. It also comes before the CFunctions table is filled, which is what guarantees that the host calls none of the functions it looked up. Loading the library still runs its own load code, as any LoadLibraryA call does, and I release the module with FreeLibrary before returning. The comment on exit codes says that the result is otherwise the scenario's, so it needs a sentence about the new mode.

A test should pin down the exit codes: 0 for a complete velkor.dll with the option, 1 for a library that lacks some of the names, and 2 for an unknown first argument followed by a path. It can also match the summary line, whose counts are stable, while leaving the addresses alone. The plain invocation should keep its current test, which is probably registered in the build files and needs no new argument.

@@ -1,26 +1,48 @@
 // SPDX-License-Identifier: MIT
 // A C host that loads velkor.dll at run time with LoadLibraryA and finds
 // every C function with GetProcAddress by its plain, undecorated name.
-// Usage: velkor_loader_host PATH_TO_VELKOR_DLL
+// Usage: velkor_loader_host [--lookup-only] PATH_TO_VELKOR_DLL
+// With --lookup-only it lists the loaded file and the address of each
+// function found, and calls none of them.
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "c_host_scenario.h"
 
+// Prints the heading of the --lookup-only listing: the file behind `library` and its load address.
+// The argument may be relative or a bare name that the loader searched for, so the loader is asked
+// which file it took.
+static void print_library(HMODULE library) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+  if (length == 0) {
+    fprintf(stderr, "GetModuleFileNameA failed: error %lu\n", (unsigned long)GetLastError());
+    return;
+  }
+  // A length equal to the buffer's size means that the path was cut.
+  printf("%s%s at %p\n", path, length == MAX_PATH ? "..." : "", (void*)library);
+}
+
 // Looks up the library's C functions by name into an array of generic pointers, casts each slot to
 // its real signature in a CFunctions table, and runs the shared scenario through that table.
 // Names, slots and casts are tied together only by index. The exit code is 2 for wrong usage, 1
-// for a failed load or lookup, and otherwise the scenario's result.
+// for a failed load or lookup, and otherwise the scenario's result. With --lookup-only it stops
+// after the lookups, and the exit code is 0 when every name was found.
 typedef void (*AnyFunction)(void);
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s VELKOR_DLL\n", argv[0]);
+  // Only in front of a path: a single argument is always the library.
+  const bool lookup_only = argc == 3 && strcmp(argv[1], "--lookup-only") == 0;
+  if (argc != 2 && !lookup_only) {
+    fprintf(stderr, "usage: %s [--lookup-only] VELKOR_DLL\n", argv[0]);
     return 2;
   }
-  HMODULE library = LoadLibraryA(argv[1]);
+  const char* const library_path = argv[argc - 1];
+  HMODULE library = LoadLibraryA(library_path);
   if (library == NULL) {
-    fprintf(stderr, "LoadLibraryA(%s) failed: error %lu\n", argv[1], (unsigned long)GetLastError());
+    fprintf(stderr, "LoadLibraryA(%s) failed: error %lu\n", library_path,
+            (unsigned long)GetLastError());
     return 1;
   }
   // Moving a name shifts the slots read below: "velkor_store" is at index 11 and has to reach
@@ -45,13 +67,21 @@
   AnyFunction found[kCount];
   // Counted instead of stopping at the first, so one run reports every absent name.
   int missing = 0;
+  if (lookup_only) print_library(library);
   for (int i = 0; i < kCount; ++i) {
     // Through void (*)(void), which converts to any function pointer type.
     found[i] = (AnyFunction)GetProcAddress(library, kNames[i]);
     if (found[i] == NULL) {
-      fprintf(stderr, "GetProcAddress: no %s in %s\n", kNames[i], argv[1]);
+      fprintf(stderr, "GetProcAddress: no %s in %s\n", kNames[i], library_path);
       ++missing;
+    } else if (lookup_only) {
+      printf("  %s at %p\n", kNames[i], (void*)(uintptr_t)found[i]);
     }
+  }
+  if (lookup_only) {
+    printf("%d of %d functions found\n", kCount - missing, (int)kCount);
+    FreeLibrary(library);
+    return missing > 0 ? 1 : 0;
   }
   if (missing > 0) return 1;
 
